Developer builds cannot stop play at an exact logic tick, so a bounce or brick hit that goes wrong within a few ticks is hard to study. In a developer build, when no recording or demo is playing, pressing Z should freeze the board until Z is pressed again. While it is frozen, each press of N should advance play by one tick and show the result.

In a developer build, `board_loop_pass` calls `developer_keys` once per pass, provided `replay_viewer_pass` has not reported that a recording or the demo is being watched. Play itself advances at `LOGIC_RATE`, 240 ticks per second, and one pass may run up to `LOGIC_CATCH_UP_CAP`, 6 ticks. A fault that lasts one or two ticks can therefore begin and end between two frames. Slowing the loop down would not help, because more ticks would then be due in each pass. What is needed is a hold that releases exactly one tick on request.

I put this in its own function, `frozen_play`, called right after `developer_keys`, so it has the same `release_build` and `watched` conditions. It loops until play is released. The alternative is a flag that `board_loop_pass` tests on every pass, but then the pause keys and the switch-away check later in the pass would each need to know about the frozen state. A step uses the existing pieces: `run_logic_batch` with a fresh `first_of_batch`, then `replay_batch_ended` and `count_frame`. A recording in progress should therefore see an ordinary batch of one tick followed by its frame. The frame is drawn whatever `render_mode` is, since a step that shows nothing would be useless.

`InputWatch` suits the keys because a key already held when the watch begins counts only once it has been let go and pressed again. The Z that freezes play cannot also release it, and holding N does not run a stream of ticks. If Z is pressed, N is pressed three times and Z is pressed again, the present code offers no hold here and the pass simply carries on. With the new function, exactly three ticks run and three calls to `count_frame` follow, however long the presses are apart.

The stepped tick may end the board or the game, so the loop also stops when `leave_board_loop` is set or `game_state` is `GAME_QUIT`. Sleeping with `timer_sleep` matters here, since it turns a termination signal into the quit state, and `feed` keeps the music supplied. On the way out I wait for Z to be released, otherwise the next pass would freeze again. I also drop latched presses, so that a P or Escape tapped during the freeze does not open the pause screen. `display_switched_away` is cleared because a developer may well visit a debugger meanwhile, and `timer_reset` keeps the frozen time from becoming due ticks. The statistics second that spans a freeze will probably show low counts, which I accept in a developer build.

A test can drive this with a scripted input and a replaced clock whose sleeper moves the script on. It should pin down that no tick runs while play is frozen without N, that one press of N gives one tick even when the key stays down, and that a quit state ends the freeze. It should also check that Z does nothing when `release_build` is set.

@@ -489,6 +489,34 @@
     replay_frame_drawn();
 }
 
+// Only in developer builds: Z freezes play until it is pressed again; meanwhile every press of N
+// runs one logic tick and draws its frame, whatever the render mode.
+static void frozen_play() {
+    if (!input_key(KEY_Z)) {
+        return;
+    }
+    // The Z that froze play releases it only once it has been let go and pressed again.
+    InputWatch watch;
+    input_watch_begin(&watch);
+    while (progress.leave_board_loop == 0 && progress.game_state != GAME_QUIT && !input_watch_key(&watch, KEY_Z)) {
+        if (input_watch_key(&watch, KEY_N)) {
+            int first_of_batch = 1;
+            run_logic_batch(&first_of_batch);
+            logic_batches_this_second += 1;
+            replay_batch_ended();
+            count_frame();
+        }
+        feed();
+        timer_sleep(LOGIC_RATE, 1);
+    }
+    wait_key_release(KEY_Z);
+    // Neither a key tapped nor a switch away during the freeze pauses the play that goes on,
+    // and the time spent frozen is not caught up.
+    input_forget_presses();
+    display_switched_away = 0;
+    timer_reset();
+}
+
 // REDUCED COMPUTER POWER ON sleeps until the next tick is due instead of spinning on the
 // stopwatch; the pass that follows runs it at once. A loop about to end does not wait.
 static void wait_for_next_tick() {
@@ -532,6 +560,7 @@
     const int watched = replay_viewer_pass();
     if (!release_build && !watched) {
         developer_keys();
+        frozen_play();
     }
     // A tap shorter than a pass still opens the pause screen; once the pause has ended the
     // game, the key still held opens nothing more.
